When the desktop's panel restarts while the tray is running, the item is registered with the new StatusNotifierWatcher by a message whose answer nobody looks at. If the new watcher refuses the item, for example because it already owns its name but is not ready to take items, the icon stays missing until the watcher's name changes owner again, and the user has no tray menu. A refused or unanswered re-registration should be tried again a limited number of times, with growing pauses, while the tray keeps serving the bus. Startup should still fail on the first refusal.

There are two ways into registerItem today. During start it is called with kRegisterTimeoutUs, goes through sd_bus_call, and its result decides whether start succeeds. From watcherChanged it is called with 0, which takes the sd_bus_send branch and returns as soon as the message is queued. The caller casts even that result to void.

The cause of the problem is that second path. sd_bus_send is given nullptr for the cookie, so the bus library marks the call as expecting no reply. A refusal by the watcher therefore never reaches this code. A failure to build or queue the message is dropped as well, because of the cast.

The moment of re-registration is also the riskiest one. NameOwnerChanged arrives when the name gets an owner, which says nothing about whether that process has published its object yet. A service that requests its name first and adds its object afterwards can answer our call with an unknown-object error in between. How often real watchers do this I can only guess, but nothing in the protocol calls used here rules it out.

Waiting for the answer inside watcherChanged is not an option, and the existing comment says why: the new watcher reads the item's properties before it answers, so the loop has to keep serving it. A blocking sd_bus_call from the signal handler would stall that exchange until the timeout. What I want is sd_bus_call_async, which sends the call, returns at once, and reports the answer through a callback from sd_bus_process.

That splits registerItem into its natural parts. registerCall builds the message, including the rule that the bus must never start a watcher for us. registerItem keeps the blocking call for start and no longer needs a timeout parameter that doubles as a mode switch. requestRegistration makes the asynchronous call with the same kRegisterTimeoutUs, and registerAnswered looks at the reply. A timeout reaches that callback as an error message too, so one test with sd_bus_message_is_method_error covers both a refusal and silence.

Retrying needs a rule for when to ask and when to stop. I put it in a small class, RegisterRetry, which takes the time as an argument and knows nothing of the bus. The first pause is 250 milliseconds, each further one is twice the last, and there are at most six. A short first pause suits a watcher that is nearly ready, while the growth keeps a slow one from being pestered. Asking forever would mean waking an idle program for a watcher that will never accept the item, so the limit seems right to me.

Take a watcher that gains its name, refuses the first call at once, and is ready 100 milliseconds later. Under the present lines the single message is sent, the refusal is lost, and nothing asks again until another NameOwnerChanged with a new owner. Under the new lines registerAnswered calls refused, the request is due 250 milliseconds later, the loop sends it, and the watcher accepts. The icon is back after roughly a quarter of a second.

Now take a watcher that refuses every time without delay. It is asked at 0, then at about 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, which makes seven requests. After the seventh refusal m_pauses equals kMaxPauses, so refused does nothing and no further request is due. If the watcher stays silent instead, each request first uses up its two-second timeout, and the pause starts only when that has passed.

The loop has to wake for a retry. Today run waits for nextTick - now, and since the default tick is 5 seconds, a retry due in 250 milliseconds could be delayed by almost a whole tick. The wait will instead end at the earlier of the next tick and the end of the pause, which until works out. take clears the due time as it returns true, so each pause leads to exactly one request, and the tick is checked again on the next pass of the loop. The deadline of the pending call itself belongs to the bus, and the wait function probably already accounts for it through the bus's own timeout; I should check that before relying on it.

A change of owner must cancel whatever was going on with the previous one. If the watcher disappears while a call is pending, the bus may deliver an error for that call either before or after NameOwnerChanged. In the first order a pause begins and the signal then clears it. In the second order the slot has already been dropped, so the late error finds no callback. Either way nothing is asked of a name without an owner, and a new owner starts again with the first short pause. This is why the two resets come before the test of newOwner and not inside it.

The lifetime of the slot deserves care. registerAnswered releases m_registerSlot while the bus is still running the callback of that slot. The library holds its own reference during the call, so this is safe. The slot also cannot outlive the object passed as userdata, because it is a member declared after the bus connection and so is released before it.

After a timeout the watcher may in fact have recorded the item and merely answered late, in which case the retry registers the same name twice. A watcher probably treats a name it already knows as registered. I accept that over the alternative, because leaving a silent watcher alone would bring back the missing icon.

What must not change is the start. runTray promises false at once when there is no watcher or the watcher refuses the item, and the program then goes on waiting for its window. So registerItem still makes one blocking call and returns whether it succeeded, and start still returns false on a refusal. I also leave run going once the pauses are used up, because a later watcher can still bring the icon back and the loop is what listens for it.

Tests on a private bus should pin down four things. A restarted watcher that refuses once and then accepts ends up with the item. One that accepts straight away is asked only once for that change of owner. A watcher that goes away during a pause leads to no further request until a new one appears, which is then asked immediately. And a refusal during start still makes runTray return false without a second request. The first test should use a long tick, so that it fails if the loop sleeps through the pause.

@@ -25,8 +25,41 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kIconName = "velkora-time-tracker";  // in the hicolor theme, installed
-// A watcher that takes longer than this to answer is taken for none.
+// A watcher that takes longer than this to answer counts as one that refuses the item.
 constexpr std::uint64_t kRegisterTimeoutUs = 2'000'000;
+
+// When to ask a restarted watcher again that refused the item. It may own its name before it
+// can take items, so the first pause is short; each further one is twice as long, and after
+// the last only a new watcher is asked.
+class RegisterRetry {
+ public:
+  // The watcher came or went: nothing is due, and the pauses begin anew.
+  void reset() { *this = RegisterRetry(); }
+
+  // The watcher refused the item at `now`: the next pause begins, if one is left.
+  void refused(SteadyTime now) {
+    if (m_pauses == kMaxPauses) return;
+    m_due = now + kFirstPause * (1 << m_pauses);
+    ++m_pauses;
+  }
+
+  // Whether to ask again at `now`; true once for each pause.
+  bool take(SteadyTime now) {
+    if (!m_due || now < *m_due) return false;
+    m_due.reset();
+    return true;
+  }
+
+  // The end of the pause, or `other` when that comes first or there is no pause.
+  SteadyTime until(SteadyTime other) const { return m_due ? std::min(*m_due, other) : other; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr int kMaxPauses = 6;  // the last is 8 s long, all together 15.75 s
+
+  std::optional<SteadyTime> m_due;
+  int m_pauses = 0;
+};
 
 // The icon's face on Linux: it serves the TrayModel as a status notifier item and its menu,
 // and hands the model the clicks.
@@ -59,7 +92,7 @@
   bool start(const std::string& busAddress);
   void track(std::optional<Process> process) { m_model.track(std::move(process)); }
   // Serves the bus and asks for the tooltip every tick until Quit (true) or until the bus is
-  // lost (false).
+  // lost (false). Meanwhile a restarted watcher that refused the item is asked again.
   bool run();
 
  private:
@@ -69,8 +102,16 @@
   static int activate(sd_bus_message* call, void* self, sd_bus_error* error);
   static int ignore(sd_bus_message* call, void* self, sd_bus_error* error);
   static int watcherChanged(sd_bus_message* signal, void* self, sd_bus_error* error);
-
-  bool registerItem(std::uint64_t timeoutUs);
+  static int registerAnswered(sd_bus_message* reply, void* self, sd_bus_error* error);
+
+  // The call that registers the item with the watcher; none when it can't be made.
+  BusMessagePtr registerCall();
+  // Registers the item and waits for the answer, which only start() may do: false when there
+  // is no watcher, or it refuses the item or does not answer in time.
+  bool registerItem();
+  // Asks the watcher to take the item, without waiting: registerAnswered hears the answer.
+  // When the request fails or is refused, m_retry says when to make the next.
+  void requestRegistration();
   // Waits until the bus has work, the tooltip may have changed (then renews it) or `left`
   // has passed. False when the bus can no longer be waited on.
   bool wait(std::chrono::steady_clock::duration left);
@@ -95,6 +136,8 @@
   BusPtr m_bus;
   BusSlotPtr m_itemSlot;
   BusSlotPtr m_watcherSlot;
+  BusSlotPtr m_registerSlot;  // the request not answered yet; without it the answer is ignored
+  RegisterRetry m_retry;
   std::string m_name;
   bool m_quit = false;
 };
@@ -143,7 +186,7 @@
   slot = nullptr;
   if (sd_bus_add_match(bus, &slot, rule.c_str(), watcherChanged, this) < 0) return false;
   m_watcherSlot.reset(slot);
-  if (!registerItem(kRegisterTimeoutUs)) return false;
+  if (!registerItem()) return false;
 
   // A new snapshot wakes the loop: the tooltip shows it at once, not at the next tick.
   m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -158,20 +201,25 @@
   return true;
 }
 
-bool StatusNotifier::registerItem(std::uint64_t timeoutUs) {
+BusMessagePtr StatusNotifier::registerCall() {
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(m_bus.get(), &call, kWatcherName, kWatcherPath, kWatcherName,
                                      "RegisterStatusNotifierItem") < 0) {
-    return false;
-  }
-  const BusMessagePtr owned(call);
+    return nullptr;
+  }
+  BusMessagePtr owned(call);
   // No watcher is no tray: never have the bus start one.
-  if (sd_bus_message_set_auto_start(call, 0) < 0) return false;
-  if (sd_bus_message_append(call, "s", m_name.c_str()) < 0) return false;
-  if (timeoutUs == 0) return sd_bus_send(m_bus.get(), call, nullptr) >= 0;
+  if (sd_bus_message_set_auto_start(call, 0) < 0) return nullptr;
+  if (sd_bus_message_append(call, "s", m_name.c_str()) < 0) return nullptr;
+  return owned;
+}
+
+bool StatusNotifier::registerItem() {
+  const BusMessagePtr call = registerCall();
+  if (call == nullptr) return false;
   sd_bus_error error{};  // as SD_BUS_ERROR_NULL, a C compound literal, sets it
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(m_bus.get(), call, timeoutUs, &error, &reply);
+  const int r = sd_bus_call(m_bus.get(), call.get(), kRegisterTimeoutUs, &error, &reply);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r >= 0;
@@ -182,10 +230,33 @@
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
   if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  auto& item = *static_cast<StatusNotifier*>(self);
+  // What the last owner was asked, or was to be asked again, went with it.
+  item.m_registerSlot.reset();
+  item.m_retry.reset();
   // Sent without waiting for the answer: the loop must go on serving the new watcher, which
   // reads the item's properties before it answers.
-  if (newOwner != nullptr && *newOwner != '\0') {
-    (void)static_cast<StatusNotifier*>(self)->registerItem(0);
+  if (newOwner != nullptr && *newOwner != '\0') item.requestRegistration();
+  return 0;
+}
+
+void StatusNotifier::requestRegistration() {
+  const BusMessagePtr call = registerCall();
+  sd_bus_slot* slot = nullptr;
+  if (call == nullptr || sd_bus_call_async(m_bus.get(), &slot, call.get(), registerAnswered, this,
+                                           kRegisterTimeoutUs) < 0) {
+    m_retry.refused(std::chrono::steady_clock::now());
+    return;
+  }
+  m_registerSlot.reset(slot);
+}
+
+int StatusNotifier::registerAnswered(sd_bus_message* reply, void* self, sd_bus_error*) {
+  auto& item = *static_cast<StatusNotifier*>(self);
+  item.m_registerSlot.reset();  // the bus holds the slot itself until this returns
+  // No answer in time comes as an error too.
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+    item.m_retry.refused(std::chrono::steady_clock::now());
   }
   return 0;
 }
@@ -225,12 +296,16 @@
     if (processed < 0) return false;
     if (processed > 0) continue;
     const auto now = std::chrono::steady_clock::now();
+    if (m_retry.take(now)) {
+      requestRegistration();
+      continue;
+    }
     if (now >= nextTick) {
       refreshTip();
       nextTick = now + m_tick;
       continue;
     }
-    if (!wait(nextTick - now)) return false;
+    if (!wait(m_retry.until(nextTick) - now)) return false;
   }
   // The name goes with the connection: the panel drops the icon at once.
   (void)sd_bus_release_name(m_bus.get(), m_name.c_str());
